When a check in the host folder tests fails on a file service result or on folder permissions, the output hardly says what went wrong. The result is an unnamed enum value, the permission bits are not in octal, and a folder that is missing looks like one with the wrong mode. The private test home check has similar gaps: it does not say which home a path should lie in or which special folder is at fault, and a missing TMPDIR folder ends the test with an exception. Failures should state the cause in readable words, with the same conditions still checked.

The folder creation and bundle tests compare a `HostError` with `EXPECT_EQ` or `ASSERT_EQ`. `HostError` is a scoped enum, so GoogleTest has no name for its values and falls back to a number or raw bytes, depending on its version. Whoever reads the failure then has to open the enum and count. That matters here because the interesting failures come from the machine: a full disk, a denied folder, a file in the way. Those are exactly what the enum tells apart.

The program already has the words. `HostErrorName` gives a short English name for an error and is documented as meant for messages and test output. It arrives through the headers this file includes, so nothing new is needed from outside. The tests just do not use it yet.

I considered teaching GoogleTest to print `HostError` through a `PrintTo` function in the `host` namespace, which would leave the existing comparisons as they are. But such a function only works well when every test file that prints the type sees it. If another file in the same test executable compares `HostError` without it, the same printer template is instantiated in two different ways, which breaks the one definition rule. Its proper place would be a shared header, and this work stays within the test file.

So I use a predicate formatter, `SameError`, in the anonymous namespace, called through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments as well as their values, so the message can show the call that failed, the name of the error and the expected enumerator. Each argument is still evaluated once, which is important because `CreateSpecialFolder` creates folders and fills `path`. I keep `ASSERT` where it is used today and `EXPECT` likewise, so a failure stops a test at the same points as before.

Take `CreateFolders(bin)` on a full device, which returns `NoSpace`. `NoSpace` is the ninth enumerator, and the enum counts up from `None = 0`, so today the failure shows the value 8 or its bytes next to 0. With `SameError` it reads that `CreateFolders(bin)` reports "no space left" where `HostError::None` is expected. The reader no longer needs the header to understand it.

The permission checks have a related problem. They mask the result of `fs::status(path).permissions()` with `fs::perms::all` and compare it with `owner_all`. `fs::perms` is also a scoped enum, so a folder with mode 0755 is reported as 493 or as bytes, not in the octal form in which everyone knows modes. The header documents the caches folder as 0700, and the message should speak the same language.

A missing folder is worse. `fs::status` does not throw for it but returns a status of type `not_found`, whose permissions default to `perms::unknown`, that is 0xFFFF. Masked with 0777 this gives 0777, so the check fails as if the folder were open to everyone. In the loop the preceding `IsFolder` check would give a hint, but the later check of the default caches folder has no such line before it. A reader could go hunting for a mode bug that does not exist.

`HasPrivateMode` therefore asks for the status with an `std::error_code` and tests `fs::exists(status)` first. That is false both for `not_found` and for a status that could not be determined, so either case is reported with the path and the system's message. Otherwise it accepts exactly the bits 0700, the same condition as today, and prints any other value in octal. For 0755 the message says that the path has mode 0755, not 0700. I build the octal text in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::oct` would have no effect on the next one.

In the private home test, `inside` returns a plain `bool`, so GoogleTest can only say that it was false. The messages add the path but never `root`, and for the special folders they do not say which one was asked for. If `SpecialFolderPath` gives an empty text, which it does when a folder cannot be told, the added message is empty as well. I make `inside` return an `AssertionResult` that quotes both the path and `root`, so an empty path shows up as a pair of quotes. The comparison with `root + "/"` is untouched, because the slash is what separates `/tmp/t-1` from `/tmp/t-10`.

For the special folders I pair each enumerator with its name in a small local array, in the style of the table in the folder creation test. All five folders stay covered, in the same order. I prefer this to streaming the enumerator as an integer, which would bring back the very problem being solved.

The last check calls `temp_directory_path()` without an error code. If TMPDIR names a folder that was never created, the call throws and GoogleTest reports an unexpected exception without a line in this test. With the `std::error_code` overload the test fails at its own line and gives the value of TMPDIR with the reason. Reading TMPDIR again for the message is safe, since the loop above has already asserted that it is set. The comment there says that the function throws, so it has to change too.

Nothing here may become weaker. Every comparison keeps its expected value, and the two helpers pass in exactly the cases where the old expressions passed. The tests need no new cases for this, since the readable text appears only when a check fails. It is enough that the existing cases go on passing and that the conditions in the helpers match the ones they take over. `<sstream>` and `<system_error>` become direct includes because the file now uses both by name.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace host;
@@ -83,6 +85,35 @@
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::Temporary), expected.temporary);
 }
 
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest has no name for the values of a scoped
+// enum, so a failed comparison of two HostErrors would not say what went wrong; this one does.
+::testing::AssertionResult SameError(
+    const char* actualText, const char* expectedText, HostError actual, HostError expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " reports \"" << HostErrorName(actual) << "\" where "
+                                         << expectedText << " is expected";
+}
+
+// Passes when the permission bits at the path are exactly 0700. A missing folder is reported as such:
+// its status carries "unknown" permissions, which would otherwise look like 0777.
+::testing::AssertionResult HasPrivateMode(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << "no status for " << path << ": " << error.message();
+    const fs::perms bits = status.permissions() & fs::perms::all;
+    if (bits == fs::perms::owner_all)
+        return ::testing::AssertionSuccess();
+    // Formatted apart, since AssertionResult does not carry std::oct over to the next value.
+    std::ostringstream mode;
+    mode << '0' << std::oct << static_cast<unsigned>(bits);
+    return ::testing::AssertionFailure() << path << " has mode " << mode.str() << ", not 0700";
+}
+
 } // namespace
 
 TEST_F(HostFoldersTest, DefaultsFollowTheUsersHome)
@@ -158,7 +189,6 @@
 
 TEST_F(HostFoldersTest, CreateSpecialFolderMakesMissingFoldersPrivateWhereNeeded)
 {
-    namespace fs = std::filesystem;
     SetHomeOverride(m_dir.File("px"));
     struct Case {
         SpecialFolder folder;
@@ -177,50 +207,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
         std::string path;
-        ASSERT_EQ(CreateSpecialFolder(c.folder, path), HostError::None);
+        ASSERT_PRED_FORMAT2(SameError, CreateSpecialFolder(c.folder, path), HostError::None);
         EXPECT_EQ(path, m_dir.File("px/") + c.leaf);
         EXPECT_TRUE(IsFolder(path));
         if (c.privateFolder) {
-            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+            EXPECT_TRUE(HasPrivateMode(path));
         }
         // Calling again on a folder that exists is success, so a caller may do this before each
         // use.
-        EXPECT_EQ(CreateSpecialFolder(c.folder, path), HostError::None) << "a second call finds it";
+        EXPECT_PRED_FORMAT2(SameError, CreateSpecialFolder(c.folder, path), HostError::None)
+            << "a second call finds it";
     }
 
     // Under the XDG defaults the intermediate folders are made as well.
     SetHomeOverride("");
     std::string path;
-    ASSERT_EQ(CreateSpecialFolder(SpecialFolder::Caches, path), HostError::None);
+    ASSERT_PRED_FORMAT2(SameError, CreateSpecialFolder(SpecialFolder::Caches, path), HostError::None);
     EXPECT_EQ(path, m_dir.File("home/.cache/pinxora"));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
-    ASSERT_EQ(CreateSpecialFolder(SpecialFolder::Documents, path), HostError::None);
+    EXPECT_TRUE(HasPrivateMode(path));
+    ASSERT_PRED_FORMAT2(SameError, CreateSpecialFolder(SpecialFolder::Documents, path), HostError::None);
     EXPECT_TRUE(IsFolder(m_dir.File("home/.local/share/pinxora/Documents")));
 
     // A file where the folder belongs is reported, not taken for the folder.
     ASSERT_TRUE(WriteWholeFile(m_dir.File("home/.config"), "not a folder"));
-    EXPECT_EQ(CreateSpecialFolder(SpecialFolder::Settings, path), HostError::NotFolder);
+    EXPECT_PRED_FORMAT2(SameError, CreateSpecialFolder(SpecialFolder::Settings, path), HostError::NotFolder);
 }
 
 TEST_F(HostFoldersTest, BundleFolder)
 {
     std::string bin = m_dir.File("prefix/bin");
-    ASSERT_EQ(CreateFolders(bin), HostError::None);
+    ASSERT_PRED_FORMAT2(SameError, CreateFolders(bin), HostError::None);
     // The program file need not exist: the search looks for AppResources around its folder, and an
     // empty result means that none was found. A bare name without a folder gives the same.
     EXPECT_EQ(BundleFolderForExecutable(bin + "/pinxora"), "");
     EXPECT_EQ(BundleFolderForExecutable("pinxora"), "");
 
     // An installed layout: prefix/share/pinxora/AppResources.
-    ASSERT_EQ(CreateFolders(m_dir.File("prefix/share/pinxora/AppResources")), HostError::None);
+    ASSERT_PRED_FORMAT2(SameError, CreateFolders(m_dir.File("prefix/share/pinxora/AppResources")), HostError::None);
     std::string shared;
     // The expected path is made canonical because the result is, however the search got from bin
     // to share.
-    ASSERT_EQ(CanonicalPath(m_dir.File("prefix/share/pinxora"), shared), HostError::None);
+    ASSERT_PRED_FORMAT2(SameError, CanonicalPath(m_dir.File("prefix/share/pinxora"), shared), HostError::None);
     EXPECT_EQ(BundleFolderForExecutable(bin + "/pinxora"), shared);
 
     // A build-tree layout: AppResources beside the program wins.
-    ASSERT_EQ(CreateFolders(bin + "/AppResources"), HostError::None);
+    ASSERT_PRED_FORMAT2(SameError, CreateFolders(bin + "/AppResources"), HostError::None);
     EXPECT_EQ(BundleFolderForExecutable(bin + "/pinxora"), bin);
 
     // The variable names the folder directly. This one was never created, so its existence is not
@@ -239,9 +270,13 @@
     ASSERT_NE(pinxoraHome, nullptr);
     const std::string root = home;
     EXPECT_NE(root.find("pinxora-test-"), std::string::npos) << root;
-    // True for paths that start with root and a slash. The slash matters: without it "/tmp/t-10"
-    // would pass as lying inside "/tmp/t-1".
-    auto inside = [&](const std::string& path) { return path.rfind(root + "/", 0) == 0; };
+    // Passes for paths that start with root and a slash, and names both otherwise. The slash
+    // matters: without it "/tmp/t-10" would pass as lying inside "/tmp/t-1".
+    auto inside = [&](const std::string& path) -> ::testing::AssertionResult {
+        if (path.rfind(root + "/", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << path << "\" does not lie inside \"" << root << '"';
+    };
     EXPECT_TRUE(inside(pinxoraHome)) << pinxoraHome;
     for (const char* name :
         { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR" }) {
@@ -251,11 +286,24 @@
     }
     // The answers here depend on no home override being left over, which the fixture's TearDown
     // sees to.
-    for (SpecialFolder folder : { SpecialFolder::Documents, SpecialFolder::Settings, SpecialFolder::State,
-             SpecialFolder::Caches, SpecialFolder::Temporary }) {
-        EXPECT_TRUE(inside(SpecialFolderPath(folder))) << SpecialFolderPath(folder);
-    }
-    // The standard function throws if the folder does not exist, so this also requires that TMPDIR
-    // was really created.
-    EXPECT_TRUE(inside(std::filesystem::temp_directory_path().string()));
-}
+    struct NamedFolder {
+        SpecialFolder folder;
+        const char* name;
+    };
+    const NamedFolder folders[] = {
+        { SpecialFolder::Documents, "Documents" },
+        { SpecialFolder::Settings, "Settings" },
+        { SpecialFolder::State, "State" },
+        { SpecialFolder::Caches, "Caches" },
+        { SpecialFolder::Temporary, "Temporary" },
+    };
+    for (const NamedFolder& f : folders) {
+        EXPECT_TRUE(inside(SpecialFolderPath(f.folder))) << "special folder " << f.name;
+    }
+    // The standard function reports an error if the folder does not exist, so this also requires
+    // that TMPDIR was really created.
+    std::error_code error;
+    const std::string temporary = std::filesystem::temp_directory_path(error).string();
+    ASSERT_FALSE(error) << "TMPDIR = " << std::getenv("TMPDIR") << ": " << error.message();
+    EXPECT_TRUE(inside(temporary));
+}
